The align tests run the command with its options, but say too little about what those options change. No check shows that a shorter span keeps one season's dates and leaves out the other's, or that the summit really stands higher from the ground than from the deck. Nor is the hidden-summit notice shown to stay away from a summit in plain view, or a single chosen body to keep the other out of the notices. An explicit elevation should also be pinned against a differing sites file. Please cover these cases without weakening the present checks.

The clearest weakness is in the elevation test. The run from the ground passes --elevation 0 and is then checked only by searching its output for "apparent_elevation" followed by 1.6569 and expecting not to find it. That is a check on absence, so it says that the figure is different but not in which direction. It also passes if the key is missing from the output altogether.

Two example outputs show this. If the ground run printed JSON with no "apparent_elevation" key, the find call would return npos and the present check would pass. If it printed 1.5, which would put the summit lower from the ground, the check would pass as well. What I want is a comparison: the angle from the ground must be greater than the angle from the deck. With the deck at 1.6569, a ground figure of 1.5 then fails and a figure near 1.8 passes.

For that I need the number and not just the text around it. A small function, apparent_elevation_of, finds the key, parses what follows with std::stod, and returns NaN when the key is absent. NaN suits this because every ordered comparison with it is false, so EXPECT_GT fails when either output lacks the figure. Returning 0 would be worse, since a missing deck figure would then make the comparison succeed. I keep the existing search for 1.6569 next to the new comparison, so nothing that is checked today is lost.

The geometry supports the direction. The first test expects a 3776 m summit at 98.80 km. Going from 251 m down to 0 m adds roughly 0.15 degrees to the angle, while the curvature term stays the same for the same distance. That is far larger than any rounding in the printed figure, so a strict comparison is safe and I need no tolerance.

The precedence of --elevation deserves a case of its own. I write a Tovalin.ini with HYOUKOU=100 and run the same arguments twice, once as they are and once with --elevation 251 appended. The second run must print 1.6569, because its position and height are those of the deck. The first must give a greater angle, because 100 m is lower than 251 m, and by my estimate it comes to about 1.75. If the option were ignored, both runs would give the same angle and both checks would fail.

The span is the next gap. The comment above the first test places the sun's settings on the summit around January 27th and November 15th-16th, but that test asks for the whole of 2027. I add one run of 30 days from 2027-01-15 and another of 30 days from 2027-11-01. Each must count two occurrences of ダイヤモンド, contain its own known time, and contain no date from the other season. The count of two per season follows from the announced days, and it should agree with the total that the full-year test expects.

Both windows leave about a week or more on either side of the dates that matter, so the outcome does not hang on whether the last day of a span is included. I do not test the exact boundary, because nothing I know of the command settles how it treats that day. A span that was ignored would be caught at once: the January run would then also carry November dates and count more than two.

I also want a span with nothing in it. In June the sun sets far to the north of the summit's bearing of 245.86°, so a 30-day run from 2027-06-01 should list neither an alignment nor a near miss. I check it in JSON, where an empty result is the text "alignments": [], instead of relying on the wording of a notice. This does assume that near misses are confined to the days around an alignment, which is what the comment above the first test says.

These runs share the target, the coordinates and the elevation with the full-year test. Repeating nine words in every call would bury the two or three that differ, so fuji_from_the_deck holds the common part and takes the rest. It is built on with, which the test support header already provides for joining argument lists. The full-year test uses it too. Its options then come in a different order but keep the same values, and I expect the order of named options to make no difference to the command.

The hidden-summit notice has only a positive case: a target of 50 m at 138.5 east, watched from 139.2 east on the same parallel. A command that printed the notice every time would pass. The natural contrast is the same run with the target at 3000 m. The distance is about 64 km, over which curvature hides roughly 300 m, so a 3000 m summit stands well clear. The phrase 地球の丸みに隠れて must then be absent from the output, and changing only the height makes it plain what the notice depends on.

For --body, the present test for a summit due north expects the Moon's notice, and I take the default to cover both bodies. I add a test with the same geometry that asks for the sun and then for the moon. Each run must name the chosen body in its notice and must not name the other. Checking both directions matters, because a command that handled only one value properly could get through a single run. I keep the English output and the JSON format, so that the messages are the ones already known from err.

I leave the table of refused arguments alone. More combinations could be tried there, but the exact message for each would be a guess on my part. The new cases rest on dates, figures and phrases that the tests already rely on, plus simple geometry. The support headers need no change, and the file only gains the standard headers for std::nan, std::string and std::vector.

@@ -1,6 +1,10 @@
 // tovalin-cli align: the sun and the moon on a summit, and its arguments.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -11,15 +15,28 @@
 
 using testing::count_of;
 using testing::run_tool;
+using testing::with;
+
+// align on Mt Fuji from the 251 m deck, then `more`.
+std::vector<std::string> fuji_from_the_deck(const std::vector<std::string>& more) {
+  return with({"align", "--target", "富士山", "--lat", "35.72911", "--lon", "139.71947",
+               "--elevation", "251"},
+              more);
+}
+
+// The summit's apparent elevation in a JSON output; NaN when it has none.
+double apparent_elevation_of(const std::string& json) {
+  const std::string key = "\"apparent_elevation\": ";
+  const std::size_t at = json.find(key);
+  return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + key.size()));
+}
 
 // From サンシャイン60's deck (251 m) the sun sets on Mt Fuji's summit on
 // two days in late January and two in mid-November 2027 (the building's
 // own announcements: around January 27th at 16:50, November 15th-16th at
 // 16:20); the near misses of the days around are listed and marked.
 TEST(AlignCommand, TextListsTheWintersDiamondFujiWithNearMisses) {
-  const testing::tool_result r =
-      run_tool({"align", "--target", "富士山", "--year", "2027", "--lat", "35.72911", "--lon",
-                "139.71947", "--elevation", "251", "--body", "sun"});
+  const testing::tool_result r = run_tool(fuji_from_the_deck({"--year", "2027", "--body", "sun"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("富士山<剣ヶ峯> 3776 m　方位 245.86°　距離 98.80 km"), std::string::npos)
       << r.out;
@@ -29,6 +46,27 @@
   EXPECT_NE(r.out.find("2027-11-15T16:22:5"), std::string::npos);
   EXPECT_GE(count_of(r.out, "（かからない）"), 4);
   EXPECT_EQ(count_of(r.out, "  月  "), 0);  // no moon row
+}
+
+// --from and --days keep one season's two days and leave out the other's;
+// in June the sun sets far north of the summit, without even a near miss.
+TEST(AlignCommand, TheSpanLimitsTheAlignments) {
+  const testing::tool_result january =
+      run_tool(fuji_from_the_deck({"--from", "2027-01-15", "--days", "30", "--body", "sun"}));
+  ASSERT_EQ(january.status, 0) << january.err;
+  EXPECT_EQ(count_of(january.out, "ダイヤモンド"), 2) << january.out;
+  EXPECT_NE(january.out.find("2027-01-27T16:50:5"), std::string::npos);
+  EXPECT_EQ(january.out.find("2027-11-"), std::string::npos);
+  const testing::tool_result november =
+      run_tool(fuji_from_the_deck({"--from", "2027-11-01", "--days", "30", "--body", "sun"}));
+  ASSERT_EQ(november.status, 0) << november.err;
+  EXPECT_EQ(count_of(november.out, "ダイヤモンド"), 2) << november.out;
+  EXPECT_NE(november.out.find("2027-11-15T16:22:5"), std::string::npos);
+  EXPECT_EQ(november.out.find("2027-01-"), std::string::npos);
+  const testing::tool_result june = run_tool(fuji_from_the_deck(
+      {"--from", "2027-06-01", "--days", "30", "--body", "sun", "--format", "json"}));
+  ASSERT_EQ(june.status, 0) << june.err;
+  EXPECT_NE(june.out.find("\"alignments\": []"), std::string::npos) << june.out;
 }
 
 // The site's height comes from HYOUKOU unless --elevation says otherwise;
@@ -46,6 +84,22 @@
                 "json", "--elevation", "0"});
   ASSERT_EQ(ground.status, 0) << ground.err;
   EXPECT_EQ(ground.out.find("\"apparent_elevation\": 1.6569"), std::string::npos);
+  EXPECT_GT(apparent_elevation_of(ground.out), apparent_elevation_of(deck.out));
+}
+
+// --elevation gives the deck's figure whatever height the file holds.
+TEST(AlignCommand, ElevationOptionOutranksTheSitesFile) {
+  const testing::temp_working_dir dir;
+  dir.write("Tovalin.ini", "[池袋]\nIDO=35.72911\nKEIDO=139.71947\nHYOUKOU=100\n");
+  const std::vector<std::string> args = {"align",  "--target", "富士山",   "--year", "2027",
+                                         "--body", "sun",      "--format", "json"};
+  const testing::tool_result from_file = run_tool(args);
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  const testing::tool_result from_option = run_tool(with(args, {"--elevation", "251"}));
+  ASSERT_EQ(from_option.status, 0) << from_option.err;
+  EXPECT_NE(from_option.out.find("\"apparent_elevation\": 1.6569"), std::string::npos)
+      << from_option.out;
+  EXPECT_GT(apparent_elevation_of(from_file.out), apparent_elevation_of(from_option.out));
 }
 
 // A summit below the horizon and a body that never reaches it are said.
@@ -55,6 +109,11 @@
                 "--lat", "35.0", "--lon", "139.2", "--days", "30", "--from", "2027-01-01"});
   ASSERT_EQ(hidden.status, 0) << hidden.err;
   EXPECT_NE(hidden.out.find("地球の丸みに隠れて"), std::string::npos) << hidden.out;
+  const testing::tool_result in_view =
+      run_tool({"align", "--target-lat", "35.0", "--target-lon", "138.5", "--target-height", "3000",
+                "--lat", "35.0", "--lon", "139.2", "--days", "30", "--from", "2027-01-01"});
+  ASSERT_EQ(in_view.status, 0) << in_view.err;
+  EXPECT_EQ(in_view.out.find("地球の丸みに隠れて"), std::string::npos) << in_view.out;
   const testing::tool_result north =
       run_tool({"align", "--target-lat", "36.5", "--target-lon", "139.7", "--target-height", "2000",
                 "--lat", "35.7", "--lon", "139.7", "--days", "60", "--from", "2027-01-01", "--lang",
@@ -63,6 +122,22 @@
   EXPECT_NE(north.out.find("\"alignments\": []"), std::string::npos) << north.out;
   EXPECT_NE(north.err.find("Sun never comes onto the summit"), std::string::npos) << north.err;
   EXPECT_NE(north.err.find("Moon never comes onto the summit"), std::string::npos);
+}
+
+// --body keeps the other body out of the notices.
+TEST(AlignCommand, NoticesNameOnlyTheChosenBody) {
+  const std::vector<std::string> north = {
+      "align", "--target-lat", "36.5",  "--target-lon", "139.7",  "--target-height", "2000",
+      "--lat", "35.7",         "--lon", "139.7",        "--days", "60",              "--from",
+      "2027-01-01", "--lang", "en", "--format", "json"};
+  const testing::tool_result sun = run_tool(with(north, {"--body", "sun"}));
+  ASSERT_EQ(sun.status, 0) << sun.err;
+  EXPECT_NE(sun.err.find("Sun never comes onto the summit"), std::string::npos) << sun.err;
+  EXPECT_EQ(sun.err.find("Moon never comes onto the summit"), std::string::npos) << sun.err;
+  const testing::tool_result moon = run_tool(with(north, {"--body", "moon"}));
+  ASSERT_EQ(moon.status, 0) << moon.err;
+  EXPECT_NE(moon.err.find("Moon never comes onto the summit"), std::string::npos) << moon.err;
+  EXPECT_EQ(moon.err.find("Sun never comes onto the summit"), std::string::npos) << moon.err;
 }
 
 // sites find --summits: the summits by name or reading, with the credit.
